Converting a record reads the data section twice, and each pass works out for itself what a data line holds. The pass that writes trusts, by a comment alone, that the checking pass reached the same answer. The checking itself sits in a long lambda inside checkRecord, mixed with the replay, the encoding trial and the move list's warnings. Please have both passes share a single reading of the data lines, and give each pass's handling of the moves its own place. Records, warnings, failure reasons and their order must stay as they are.

The conversion goes over the data section twice on purpose. The first pass checks what can fail, and the second writes, so a sink gets nothing for a record that fails. That design is only sound if both passes agree about every line: which lines are moves, which node each one gives, and how a pass is written. Today that agreement rests on two separate pieces of code that happen to match.

In checkRecord, the lambda calls readAsciiMove and then branches on the kind. An ASCII move is replayed and goes to the move list, a NoMove line goes to the move list as not a move, and anything else is decoded and given to appendMoveNode. An empty node after that also means the line is not a move. In writeRecord a second lambda calls readAsciiMove again, formats ASCII moves itself, and decodes the Other lines with its own call to appendMoveNode. That call passes the move number 0, with a comment saying that the first pass has already checked the line.

The risk is in maintenance. Somebody who teaches one lambda a new kind of line, or changes when the decoded route is taken, has to remember the other one. If they forget, the program writes moves that were never replayed or never tried in the output encoding, and nothing in the code would point at the mismatch. A failure raised in the second pass would also come after the sink may have received bytes, and it would carry the wrong move number.

The checking lambda is also hard to follow. It shares node, encoded, moves, game, unwritable, extensions and moveList with the function around it, and it tests for LineKind::Move twice in a row. The rule that an encoding failure has to wait for the end of the data is buried at its deepest level.

I therefore put the decision about a line into one function template, readDataLines. It takes the CheckedRecord and an object that receives the moves. For each line it calls exactly one of three members: ascii for a move read from the bytes, decoded for a node made from the decoded text, and notMove for the rest. MoveCheck receives the moves in the first pass, and MoveWriter receives them in the second. Neither class ever looks at a LineKind.

Passing the record itself works because the source, data, firstLine and emptyPass are already its fields. In checkRecord they are filled in before the lines are read, inside the same try block as before, so a failure in a line still reaches failJudgingTheFile. I set emptyPass before constructing the MoveCheck, because the ASCII replay needs it to form the point of a pass.

I considered keeping the nodes from the first pass and writing them out later, which would remove the second reading altogether. The opening comment rules that out, since no copy of the whole record is ever to be held. An abstract base class with virtual members would share the reading as well, but it would put an indirect call on every line of records that may hold millions of moves. A template keeps the calls direct, and the compiler can probably inline them as it does the present lambdas.

Take a source where "[Data]" stands on line 12, "QD,B1" on line 13 and "YS,W2" on line 14, on a 19-line board. Today both lines come back as LineKind::Move in both passes. The replay gets the points "qd" and "tt", and the writer appends ";B[qd]" and ";W[tt]". With the shared reading, ascii is called twice in each pass with the same AsciiMove values, and the same nodes come out. On a board of more than 19 lines, emptyPass makes the second node ";W[]" before and after.

Now let line 14 be "DD,w2", with a lower-case colour. readAsciiMove answers Other, and appendMoveNode refuses the line with a reason that starts "line 14 (move 2): ". The 2 comes today from moves + 1, after one counted move. In readDataLines it comes from count + 1, where count has likewise been raised once by line 13. The second pass counts too, although it should never need the number, and that costs one increment per move.

A line of Japanese text without a comma is the case where the two lambdas differ most in form. Today the first pass sees an empty node and calls moveList.notMove, while the second hands the empty node to appendEncoded, which adds nothing. The shared function turns an empty node into notMove for both, so the writer has nothing to do. The warning about a line that is not a move still gets the same line and number.

The order of failures needs the most care. A move node that code page 932 cannot hold must not stop the reading, because a later malformed line has the stronger claim. MoveCheck keeps the first such failure in unwritable_ and raises it only in failIfUnwritable. checkRecord calls that after encoding the root's properties, so a character in the root that cannot be written is still reported before one in a move.

The writer's buffer is the other detail. Today out.pass() runs after every data line, and MoveWriter calls it after every move only. A line that is not a move appends nothing, so there is nothing new to hand over at that point. The head is still passed on before the first move, and the closing bytes are still flushed at the end.

Outside these two functions I see nothing that has to change. The window, ugi2sgf and the thumbnailer all convert through convertRecord or convertSource, whose signatures and results are not touched. I do update the opening comment and the one on CheckedRecord, so that they say where the data lines are turned into moves.

Existing tests should pass unmodified, and they are the main guard for a restructuring like this. If I were to sharpen one, it would be a record that mixes ASCII moves, a pass, a decoded move and a line without a comma, compared byte for byte in both output encodings. A second would place a move that cannot be encoded before a malformed line, and expect the malformed line's reason together with an empty sink.

@@ -2,8 +2,9 @@
 // the bytes, and only the header keys' lines are decoded for the translation of the root node. A
 // data line whose move is plain ASCII is translated straight from its bytes (datalines.h); any other
 // line (other bytes, a comma too far out, anything that fails) goes through the translation of its
-// decoded text, which defines every result and every reason. The data is read twice: the first pass
-// checks all that can fail and replays the moves, the second writes, so that a sink receives nothing
+// decoded text, which defines every result and every reason. The data is read twice, each time by
+// readDataLines, which alone decides what a line holds: the first pass (MoveCheck) checks all that
+// can fail and replays the moves, the second (MoveWriter) writes, so that a sink receives nothing
 // for a record that fails and no copy of the whole record is ever held.
 #include "convert.h"
 
@@ -91,8 +92,8 @@
         out += encodeUtf8(text);
 }
 
-// A record whose source has been checked: everything but its move nodes, which are written from
-// the source's data lines again.
+// A record whose source has been checked: everything but its move nodes, which are made from the
+// source's data lines again (readDataLines).
 struct CheckedRecord {
     SourceBytes source;
     std::string head;       // "(;CA[...]" + the root's properties + the handicap stones
@@ -104,6 +105,96 @@
     GamePosition position;
 };
 
+// Reads the data lines of record, whose source, data, firstLine and emptyPass are set, and hands
+// each to moves, in order and with its number. This is the one place that says what a line holds, so
+// that the second pass writes the very moves the first has checked. Calls one of
+//   moves.ascii(line, number, move): a move read straight from the line's bytes;
+//   moves.decoded(line, number, node): a move whose node the translation of the decoded line made;
+//   moves.notMove(line, number): a line that gives no move node.
+// Raises CommandFailure for a line that cannot be read, decoded or translated.
+template <typename Moves> void readDataLines(const CheckedRecord &record, Moves &moves)
+{
+    std::u16string node;
+    Int32 count = 0; // the moves so far, for the reason of a line that fails
+    forEachDataLine(record.data, record.firstLine, [&](std::string_view line, Int32 number) {
+        AsciiMove move;
+        const LineKind kind = readAsciiMove(line, move);
+        if (kind == LineKind::Move) {
+            ++count;
+            moves.ascii(line, number, move);
+            return;
+        }
+        if (kind == LineKind::Other) {
+            node.clear();
+            appendMoveNode(node, record.source.decode(line), {number, count + 1}, record.emptyPass);
+            if (!node.empty()) {
+                ++count;
+                moves.decoded(line, number, node);
+                return;
+            }
+        }
+        moves.notMove(line, number);
+    });
+}
+
+// What the first pass does with the data lines: replays the moves, notes what the move list shows,
+// and tries the encoding of the nodes made from decoded lines (the others are ASCII).
+class MoveCheck {
+public:
+    MoveCheck(const RootNode &root, bool emptyPass, const ConversionOptions &options)
+        : game_(root.size, root.handicap, options.game), emptyPass_(emptyPass), encoding_(options.output)
+    {
+    }
+
+    void ascii(std::string_view line, Int32 number, const AsciiMove &move)
+    {
+        char16_t point[2];
+        game_.move(static_cast<char16_t>(move.colour), move.point(emptyPass_, point));
+        moveList_.move(line, move.comma, number);
+    }
+
+    void decoded(std::string_view line, Int32 number, std::u16string_view node)
+    {
+        moveList_.move(line, line.find(','), number);
+        replayNode(game_, node);
+        // An encoding failure waits for the end of the data (failIfUnwritable): a later line may
+        // fail the translation, whose reason comes first.
+        try {
+            encoded_.clear();
+            appendEncoded(encoded_, node, encoding_);
+            extensions_ = extensions_ || usesCodePage932Extensions(encoded_);
+        } catch (const CommandFailure &failure) {
+            if (!unwritable_)
+                unwritable_ = failure;
+        }
+    }
+
+    void notMove(std::string_view line, Int32 number) { moveList_.notMove(line, number); }
+
+    // Raises the failure of the first move node that cannot be encoded, when there is one.
+    void failIfUnwritable() const
+    {
+        if (unwritable_)
+            throw *unwritable_;
+    }
+
+    bool holdsExtensions() const { return extensions_; }
+    GameReport finishGame() { return game_.finish(); }
+    std::vector<Reason> finishMoveList(bool hasData, const std::u16string *declared) const
+    {
+        return moveList_.finish(hasData, declared);
+    }
+
+private:
+    GameCheck game_;
+    bool emptyPass_;
+    RecordEncoding encoding_;
+    MoveListCheck moveList_;
+    std::string encoded_;
+    std::optional<CommandFailure> unwritable_; // the first move node that cannot be encoded
+    bool extensions_ = false;                  // whether a node holds code page 932's own characters
+};
+
 // The first pass: translates and checks everything, replays the moves, encodes all but the move
 // nodes. Raises CommandFailure as the translation of the decoded source and its encoding would, in
 // this order: the reading's reason, the translation's (each replaced by notARecordReason where it
@@ -112,11 +203,8 @@
 {
     CheckedRecord record;
     RootNode root;
-    std::optional<GameCheck> game;
-    std::optional<CommandFailure> unwritable; // the first move node that cannot be encoded
-    bool extensions = false;                  // whether a node holds code page 932's own characters
+    std::optional<MoveCheck> moves;
     EncodingDoubt doubt = EncodingDoubt::None;
-    MoveListCheck moveList;
     std::optional<std::u16string> declaredMoves;
     try {
         record.source = readSource(bytes, options.source, doubt);
@@ -128,71 +216,32 @@
         ByteHeaderLines lines(source);
         root = translateRoot(lines);
         declaredMoves = lines.declaredMoves();
-        game.emplace(root.size, root.handicap, options.game);
         record.emptyPass = passIsEmptyOn(root.size);
+        moves.emplace(root, record.emptyPass, options);
         const std::size_t marker = source.find("[Data]", 0);
         record.hasData = marker != none;
         if (record.hasData) {
             record.data = source.bytes().substr(marker + 6);
             for (std::size_t at = 0; (at = source.bytes().find("\r\n", at)) < marker; at += 2)
                 record.firstLine = add32(record.firstLine, 1);
-            std::u16string node;
-            std::string encoded;
-            Int32 moves = 0; // for the reason of a line that fails
-            forEachDataLine(record.data, record.firstLine, [&](std::string_view line, Int32 number) {
-                AsciiMove move;
-                const LineKind kind = readAsciiMove(line, move);
-                if (kind == LineKind::Move) {
-                    char16_t point[2];
-                    game->move(static_cast<char16_t>(move.colour), move.point(record.emptyPass, point));
-                    ++moves;
-                }
-                if (kind == LineKind::Move) {
-                    moveList.move(line, move.comma, number);
-                    return;
-                }
-                if (kind == LineKind::NoMove) {
-                    moveList.notMove(line, number);
-                    return;
-                }
-                node.clear();
-                appendMoveNode(node, source.decode(line), {number, moves + 1}, record.emptyPass);
-                if (node.empty()) {
-                    moveList.notMove(line, number);
-                    return;
-                }
-                moveList.move(line, line.find(','), number);
-                ++moves;
-                replayNode(*game, node);
-                // An encoding failure waits for the end of the data: a later line may fail the
-                // translation, whose reason comes first.
-                try {
-                    encoded.clear();
-                    appendEncoded(encoded, node, options.output);
-                    extensions = extensions || usesCodePage932Extensions(encoded);
-                } catch (const CommandFailure &failure) {
-                    if (!unwritable)
-                        unwritable = failure;
-                }
-            });
+            readDataLines(record, *moves);
         }
     } catch (const CommandFailure &) {
         failJudgingTheFile(bytes, false);
     }
 
-    GameReport found = game->finish();
+    GameReport found = moves->finishGame();
     std::string properties;
     appendEncoded(properties, std::u16string_view(root.node).substr(1), options.output);
-    if (unwritable)
-        throw *unwritable;
-    const bool codePage932Only =
-        options.output == RecordEncoding::Ansi && (extensions || usesCodePage932Extensions(properties));
+    moves->failIfUnwritable();
+    const bool codePage932Only = options.output == RecordEncoding::Ansi &&
+                                 (moves->holdsExtensions() || usesCodePage932Extensions(properties));
     record.head = recordStart(options.output, codePage932Only);
     record.head += properties;
     record.head += found.handicapStones;
     if (doubt != EncodingDoubt::None)
         record.warnings.push_back(encodingDoubtWarning(doubt, root.node));
-    for (Reason &warning : moveList.finish(record.hasData, declaredMoves ? &*declaredMoves : nullptr))
+    for (Reason &warning : moves->finishMoveList(record.hasData, declaredMoves ? &*declaredMoves : nullptr))
         record.warnings.push_back({std::move(warning), ReasonKind::Other});
     for (Reason &warning : found.warnings)
         record.warnings.push_back({std::move(warning), ReasonKind::Other});
@@ -227,6 +276,37 @@
     std::string buffer_;
 };
 
+// What the second pass does with the data lines: writes the node of each move to out.
+class MoveWriter {
+public:
+    MoveWriter(Output &out, bool emptyPass, RecordEncoding encoding)
+        : out_(out), emptyPass_(emptyPass), encoding_(encoding)
+    {
+    }
+
+    void ascii(std::string_view, Int32, const AsciiMove &move)
+    {
+        char point[2] = {};
+        const std::size_t length = movePoint(move.x, move.y, emptyPass_, point);
+        char bytes[8];
+        out_.buffer().append(bytes, writeMoveNode(bytes, move.colour, point, length));
+        out_.pass();
+    }
+
+    void decoded(std::string_view, Int32, std::u16string_view node)
+    {
+        appendEncoded(out_.buffer(), node, encoding_);
+        out_.pass();
+    }
+
+    void notMove(std::string_view, Int32) {}
+
+private:
+    Output &out_;
+    bool emptyPass_;
+    RecordEncoding encoding_;
+};
+
 // The second pass: writes the checked record to sink.
 void writeRecord(const CheckedRecord &record, RecordEncoding encoding, RecordSink &sink)
 {
@@ -234,23 +314,8 @@
     out.buffer() += record.head;
     out.pass();
     if (record.hasData) {
-        std::u16string node;
-        forEachDataLine(record.data, record.firstLine, [&](std::string_view line, Int32 number) {
-            AsciiMove move;
-            const LineKind kind = readAsciiMove(line, move);
-            if (kind == LineKind::Move) {
-                char point[2] = {};
-                const std::size_t length = movePoint(move.x, move.y, record.emptyPass, point);
-                char bytes[8];
-                out.buffer().append(bytes, writeMoveNode(bytes, move.colour, point, length));
-            } else if (kind == LineKind::Other) {
-                node.clear();
-                // Checked by the first pass: raises nothing, so needs no move number.
-                appendMoveNode(node, record.source.decode(line), {number, 0}, record.emptyPass);
-                appendEncoded(out.buffer(), node, encoding);
-            }
-            out.pass();
-        });
+        MoveWriter moves(out, record.emptyPass, encoding);
+        readDataLines(record, moves);
     }
     out.buffer() += ")\r\n";
     out.flush();
